The kernel heap tests look at the addresses, null results and byte counts that the heap reports, but do not check that a block in use keeps what was written to it. A heap that handed out overlapping memory, or wrote its bookkeeping into a live block, could still pass. Please make the tests confirm that live data survives merging of freed neighbours, smaller allocations after a larger block is freed, exhaustion and recovery, and the removal and re-adding of entries in the largest structure. Existing checks must stay at least as strict.

The tests judge the heap by what it reports. In the exhaustion test, the loop pushes every non-null pointer from Allocate(1000) into blocks, and the end of the test asks only that one more allocation succeeds after a block is given back. In the largest-structure test, each pointer is compared with nullptr, and afterwards BytesInUse is compared with used and then with zero. None of these checks reads a block back, so none can tell whether two live blocks share memory.

The gap matters because of what the heap is for. It holds the per-voice input pointers and state values of modules, and each structure edit removes and re-adds modules while others stay in place. If a merge or a reuse wrote into a block that still belongs to another module, the counters could remain correct while the engine read damaged pointers. The present tests write to memory in one place near the merge, the memset of big with 0xAB, but there they read nothing back, neither from big nor from guard.

I want a small pair of helpers: one fills a block with a byte derived from a tag, and the other reports whether every byte still has that value. Fill uses std::memset, which the file already uses, and Holds is a plain loop. A constant byte per block is enough, because the failure I look for is foreign data appearing inside a live block. A pattern that also varies with the position would detect shifted contents, but this heap has no operation that moves a live block, so the extra complexity brings nothing.

AddressSanitizer does not replace this. The comment beside the memset says that ASan checks the range, which helps when a write leaves the permitted memory. If two live blocks overlapped, however, both ranges would be permitted and every write would look legal. Comparing contents finds that in an ordinary build as well.

In the merge test, the interesting moment comes after c and a are freed and before b is. At that point b is live between two free neighbours, so I fill b beforehand and check it there. I also fill guard and check it after the 3000-byte memset, since guard is what separates the merged block from untouched memory. Because the test now writes to b and guard, I assert that the four pointers are non-null first; otherwise a failed allocation would show up as a crash instead of a readable failure.

Merging has a counterpart that deserves its own case: requests for smaller blocks after a larger one is freed. I place a 4000-byte block between two 500-byte neighbours, free it, and request three blocks of 1000 bytes. The heap is documented as first fit, so the pieces probably come out of the gap, but I do not assert their addresses, because the exact way a free block is divided is the heap's own business. What must hold in any layout is that the pieces keep their own values until they are freed, and that the neighbours keep theirs throughout.

The exhaustion test shows the difference well. Suppose a faulty heap placed the fourth block so that it began 16 bytes before the end of the third. Today both pointers are non-null, both go into blocks, and the final EXPECT_NE can still pass. With tags taken from the index, the third block is filled with 2 and the fourth then writes 3 over its last 16 bytes, so Holds(blocks[2], 1000, 2) returns false. With a sound heap, those 1000 bytes all remain 2 and the check passes. The block obtained after recovery gets 0xFF, which no index reaches in a heap of 64 KiB with blocks of 1000 bytes, so a collision with any earlier block would be visible too.

In the largest-structure test, 999 entries with two blocks each give 1998 indices, which is more than a byte can distinguish. Only the low byte of the tag counts, so index 260 is filled with 4, just like index 4. Two overlapping blocks whose indices differ by a multiple of 256 would therefore go unnoticed, but adjacent indices always differ, and overlap between neighbours is the realistic fault. The re-added blocks are filled with their own index again, so a single rule describes the whole vector: even positions have size kInputs, odd positions have size kState, and the tag is the position.

I check each of those blocks immediately before freeing it, rather than in a separate pass. That way the last check also covers damage done by all the earlier calls to Free. I use ASSERT_TRUE there, because one broken block is enough to diagnose and hundreds of repeated failures would only hide it. The cost is writing and reading roughly the memory that the structure occupies, which is acceptable for a unit test.

The existing comparisons remain, and the final allocation in the exhaustion test becomes an ASSERT_NE because its result is now written to. No new expectation depends on header size, on the position of a piece or on spare bytes beyond the request. The content checks rely only on the promise that a block has at least the requested size and belongs to its owner until it is freed. The summary comment at the top should also mention live contents, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The engine heap: reuse of freed blocks, merging, the bound, and the largest structure.
+// The engine heap: reuse of freed blocks, merging, the bound, the largest structure, and
+// the contents of live blocks, which no other block's coming or going may change.
 #include "platform/kernel/heap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 bool Aligned(void* p) {
   return reinterpret_cast<uintptr_t>(p) % TEngineHeap::kAlignment == 0;
+}
+
+// Writes the low byte of `tag` to the whole block.
+void Fill(void* p, size_t bytes, size_t tag) {
+  std::memset(p, static_cast<unsigned char>(tag), bytes);
+}
+
+// True while the block still holds what Fill wrote with the same size and tag.
+bool Holds(const void* p, size_t bytes, size_t tag) {
+  const auto* c = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (c[i] != static_cast<unsigned char>(tag)) return false;
+  }
+  return true;
 }
 
 TEST(KernelHeap, ReusesAFreedBlockOfTheSameSize) {
@@ -32,28 +47,63 @@
   void* b = heap.Allocate(1000);
   void* c = heap.Allocate(1000);
   void* guard = heap.Allocate(16);  // keeps the three away from the high mark
+  ASSERT_TRUE(a && b && c && guard);
+  Fill(b, 1000, 2);
+  Fill(guard, 16, 4);
   heap.Free(c);
   heap.Free(a);
+  EXPECT_TRUE(Holds(b, 1000, 2));  // live between two free neighbours
   heap.Free(b);  // joins a and c into one block
   void* big = heap.Allocate(3000);
   EXPECT_EQ(big, a);
   std::memset(big, 0xAB, 3000);  // the whole block is usable (ASan checks the range)
+  EXPECT_TRUE(Holds(guard, 16, 4));
   heap.Free(big);
   heap.Free(guard);
   EXPECT_EQ(heap.BytesInUse(), 0u);
 }
 
+TEST(KernelHeap, SmallerBlocksAfterAFreeLeaveTheNeighboursAlone) {
+  TEngineHeap heap(1 << 20);
+  void* left = heap.Allocate(500);
+  void* gap = heap.Allocate(4000);
+  void* right = heap.Allocate(500);
+  ASSERT_TRUE(left && gap && right);
+  Fill(left, 500, 1);
+  Fill(right, 500, 2);
+  heap.Free(gap);
+  void* pieces[3];
+  for (size_t i = 0; i < 3; ++i) {
+    pieces[i] = heap.Allocate(1000);
+    ASSERT_NE(pieces[i], nullptr);
+    Fill(pieces[i], 1000, 3 + i);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Holds(pieces[i], 1000, 3 + i)) << "piece " << i;
+    heap.Free(pieces[i]);
+  }
+  EXPECT_TRUE(Holds(left, 500, 1) && Holds(right, 500, 2));
+}
+
 TEST(KernelHeap, FailsCleanlyWhenExhaustedAndRecovers) {
   TEngineHeap heap(64 * 1024);
   std::vector<void*> blocks;
-  while (void* p = heap.Allocate(1000)) blocks.push_back(p);
+  while (void* p = heap.Allocate(1000)) {
+    Fill(p, 1000, blocks.size());
+    blocks.push_back(p);
+  }
   ASSERT_FALSE(blocks.empty());
   EXPECT_GE(blocks.size() * 1000, 60u * 1024);  // little lost to headers
   EXPECT_EQ(heap.Allocate(1000), nullptr);
   EXPECT_EQ(heap.Allocate(SIZE_MAX), nullptr);
   heap.Free(blocks.back());
   blocks.pop_back();
-  EXPECT_NE(heap.Allocate(1000), nullptr);
+  void* again = heap.Allocate(1000);
+  ASSERT_NE(again, nullptr);
+  Fill(again, 1000, 0xFF);  // a tag that no index reaches here
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], 1000, i)) << "block " << i;
+  }
 }
 
 TEST(KernelHeap, HoldsTheLargestStructureAndGivesItBack) {
@@ -68,6 +118,7 @@
     for (size_t bytes : {kInputs, kState}) {
       void* p = heap.Allocate(bytes);
       ASSERT_NE(p, nullptr) << "entry " << e;
+      Fill(p, bytes, blocks.size());
       blocks.push_back(p);
     }
   }
@@ -81,9 +132,15 @@
     blocks[i] = heap.Allocate(kInputs);
     blocks[i + 1] = heap.Allocate(kState);
     ASSERT_TRUE(blocks[i] && blocks[i + 1]);
+    Fill(blocks[i], kInputs, i);
+    Fill(blocks[i + 1], kState, i + 1);
   }
   EXPECT_EQ(heap.BytesInUse(), used);
-  for (void* p : blocks) heap.Free(p);
+  // Kept and re-added blocks alike hold their own tag until they are freed.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(Holds(blocks[i], i % 2 == 0 ? kInputs : kState, i)) << "block " << i;
+    heap.Free(blocks[i]);
+  }
   EXPECT_EQ(heap.BytesInUse(), 0u);
 }
 
